In the sentence pond game, a retry draws its sentences from the whole record again, as if the game before had not happened. When a unit has more than five sentences, the child can get much the same set twice while others stay unheard. A retry should first use the sentences that the previous game did not draw, in random order, and fill any remaining steps with sentences from that game. No sentence may come twice within one game. A newly opened game, and a record of five sentences or fewer, should draw as they do today.

MakeExample builds a pool with every index of exampleStrings, empties the two selected lists, and then draws maxStep entries at random. Erasing each drawn entry from the pool prevents a repeat within one game. Nothing carries over from one game to the next, because selectedExampleIndexList is cleared before the first draw. At that moment it can still hold the previous game's draw, which is exactly the information a retry needs.

For a record of exactly five sentences this does not matter, since every game has to use all of them. It matters as soon as the record is longer. With eight sentences, suppose the first game drew indices 1, 3, 4, 6 and 7. A retry today starts from a pool of 0 to 7, so a first k of 1 takes index 1, a sentence the child has just practised. All five could come back, while 0, 2 and 5 go unheard again.

The fix is to read the old draw before it is lost. I swap selectedExampleIndexList into a local lastDrawn, which also leaves the member empty for the new draw. Each index then goes either into freshPool or, if lastDrawn contains it, into playedPool. The draw takes from freshPool first and turns to playedPool only for the steps still open. In the example, freshPool is 0, 2, 5, so a first k of 1 now takes index 2. The first three steps are 0, 2 and 5 in some order, and the last two come from 1, 3, 4, 6 and 7.

Since the same draw now runs over two pools, I move it into a small file-local function, DrawFrom, which stops when its count is reached or its pool is empty. That second condition is what lets me ask freshPool for maxStep entries without first working out how many it has. The erase stays inside it, and the two pools share no index, so a game still has no duplicates. The sentences are copied from the finished index list afterwards, which keeps selectedExampleStrings and selectedExampleIndexList in step.

I considered a running history of everything heard since the screen opened. That would need a new member and a rule for when to reset it, whereas the previous draw is already stored. Looking one game back is also enough for good rotation: with ten sentences, two consecutive games cover the whole record. Another option is to shuffle the fresh and repeated sentences together after drawing. I prefer to leave the fresh ones at the front, so a child who stops halfway through a retry has still met the new material first.

The memory must not cross into a newly opened game. Another record may have been set by then, and old indices would mark unrelated sentences as played. Hiding the screen probably empties the list already, but Initialize should not depend on that, so it clears selectedExampleIndexList itself next to the other resets. After that, lastDrawn is empty, freshPool holds every index in ascending order, and the random calls and their results are the same as today.

Short records keep their behaviour as well. With three sentences, maxStep is 3 and the previous game drew all three, so on a retry freshPool is empty and the first DrawFrom call makes no random call. The second draws from playedPool, which holds 0, 1, 2 in the same order as the present pool, so the same random values give the same sentences. An empty record leaves both pools empty and maxStep at 0, and SetupStep is still skipped. Sentences are told apart by index, so two entries with identical text count as two sentences, as they do now.

A test should open a record of eight distinct sentences, note the five of the first game, retry, and check that the first three CorrectString values were absent from that game and the last two were in it. A record of ten should give a retry with no overlap. Two further cases matter: a five-sentence record still plays all five after a retry, and a second Initialize draws from the whole record, which a fixed seed on Random::Shared can confirm.

@@ -4,7 +4,8 @@
  * touched leaves, and the release judges them; the frog's arrival calls ShowResult, and a right
  * answer goes on through its sound to NextStep. isCheckingCorrect keeps new drags out from the
  * release until that arrival. The question, the wrong answer and the right answer's sound share
- * one routine handle, so starting one stops the one before.
+ * one routine handle, so starting one stops the one before. A retry draws the sentences that the
+ * game before it left out first, and repeats others only when those run short.
  */
 #include "games/pond/game07_main.h"
 
@@ -33,6 +34,17 @@
 const engine::Color TOUCHED_GREY{0.72f, 0.72f, 0.72f, 1};
 constexpr size_t MARKER_CAPACITY = 2048;
 
+// Moves up to `count` indices, picked at random, from `pool` to the end of `drawn`. A drawn one is
+// erased from the pool, so no entry comes twice in a game: from 0 to 5, k = 2 takes index 2, and
+// k = 2 again takes index 3.
+void DrawFrom(std::vector<int>& pool, int count, std::vector<int>& drawn) {
+    for (int i = 0; i < count && !pool.empty(); ++i) {
+        const int k = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
+        drawn.push_back(pool[static_cast<size_t>(k)]);
+        pool.erase(pool.begin() + k);
+    }
+}
+
 }  // namespace
 
 void Game07Main::Open(const WordGameOpening& opening) {
@@ -76,6 +88,9 @@
     isTouch = isCorrect = isCheckingCorrect = false;
     currentStep = 0;
     maxStep = MAX_STEP;
+    // MakeExample reads the last draw from this list. A newly opened game has none, and indices
+    // left from another record would mean other sentences.
+    selectedExampleIndexList.clear();
     hitLotusHash.reserve(16);
     hitObjPositionList.reserve(16);
     drawLinePositionList.reserve(MARKER_CAPACITY);
@@ -113,21 +128,25 @@
     }
 }
 
-// A record of fewer than five sentences plays the ones it has.
+// A record of fewer than five sentences plays the ones it has. With more than five, a retry takes
+// the sentences the last game did not draw before it repeats any.
 void Game07Main::MakeExample() {
-    // Holds the indices not drawn yet. A drawn one is erased, so no entry comes twice in a game:
-    // from 0 to 5, k = 2 takes index 2, and k = 2 again takes index 3.
-    std::vector<int> pool;
-    for (int i = 0; i < static_cast<int>(exampleStrings.size()); ++i) pool.push_back(i);
-    maxStep = std::min(MAX_STEP, static_cast<int>(pool.size()));
+    // On a retry the list still holds the last game's draw; the swap leaves it empty for this one.
+    std::vector<int> lastDrawn;
+    lastDrawn.swap(selectedExampleIndexList);
+    std::vector<int> freshPool;
+    std::vector<int> playedPool;
+    for (int i = 0; i < static_cast<int>(exampleStrings.size()); ++i) {
+        const bool played = std::find(lastDrawn.begin(), lastDrawn.end(), i) != lastDrawn.end();
+        (played ? playedPool : freshPool).push_back(i);
+    }
+    maxStep = std::min(MAX_STEP, static_cast<int>(exampleStrings.size()));
+    DrawFrom(freshPool, maxStep, selectedExampleIndexList);
+    DrawFrom(playedPool, maxStep - static_cast<int>(selectedExampleIndexList.size()),
+             selectedExampleIndexList);
     selectedExampleStrings.clear();
-    selectedExampleIndexList.clear();
-    for (int i = 0; i < maxStep; ++i) {
-        const int k = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
-        selectedExampleIndexList.push_back(pool[static_cast<size_t>(k)]);
-        selectedExampleStrings.push_back(exampleStrings[static_cast<size_t>(pool[static_cast<size_t>(k)])]);
-        pool.erase(pool.begin() + k);
-    }
+    for (const int index : selectedExampleIndexList)
+        selectedExampleStrings.push_back(exampleStrings[static_cast<size_t>(index)]);
     if (maxStep > 0) SetupStep();
 }
 
